In the simulated input events, `setTapAvailable(false)` only makes the creation of new taps fail. A tap that is already installed keeps hearing mouse downs, so the case where the Input Monitoring permission is withdrawn while an observer is running cannot be simulated. Withdrawing the permission should silence installed taps, including for mouse downs that are queued but not yet handled. When the permission returns, the same subscriptions should hear later mouse downs again, but none of those they missed. `tapCount()` should keep counting silenced taps, and monitors should be unaffected.

`setTapAvailable` takes `mutex_` and stores the new value in `tapAvailable_`, and that is all it does. `createPreDispatchMouseTap` reads that flag and returns nullptr when it is false. The permission is therefore modelled only at the moment a tap is created. Nothing in the setter reaches a tap that already exists.

The delivery side does not make up for this. The loop that posts events skips a record that is gone or whose mask does not match, and then posts a closure. That closure looks only at `active`, which records whether the subscription has been destroyed. A withdrawn permission does not destroy the subscription, so `active` stays true and the handler runs.

Take a tap that is installed while the permission is there. The test calls `setTapAvailable(false)` and then delivers a `leftMouseDown` at (10, 5). Under the present lines the mask matches, a closure is posted, `active` is true, and the handler receives the click. An observer under test therefore never experiences losing its tap, although a real user can withdraw the permission at any time.

This matters because the class is the test double for the macOS adapter, and callers are expected to fall back to the monitor when a tap is refused. Today that fallback can only be exercised from the start. `LogicObserverModalTests` already calls `setTapAvailable(false)`, probably before the observer asks for its tap, so that use should see no difference. I still want to check the order of calls in that test.

The smallest fix would be to test `tapAvailable_` at delivery and return early. It covers a click that arrives after the withdrawal, but not one that is already waiting in the subscriber's queue. The file already drops a queued event when its subscription is destroyed before the queue runs, and I want a withdrawn permission to behave the same way. The decision therefore has to be made again when the closure runs, and the closure can only ask the record.

A plain `suspended` flag on the record is not quite enough for that. Suppose a click is queued, the permission is withdrawn, and it is granted again before the queue runs. The flag is false at both ends, so the closure would deliver a click from before the interruption. That is the kind of result that depends on when the queue happens to run, and I would rather have a rule that does not.

So I keep a counter, `suspensions`, beside the flag. Each withdrawal raises it by one. `issueTicket` returns the current count when an event is posted, or nullopt when the tap is suspended, and the closure carries that number. `redeem` hands out the handler only if the record is active and the number still equals `suspensions`. It does not need to look at `suspended`, because any withdrawal after the ticket was issued has already changed the count.

With values, a new tap has `suspensions` at 0, and a click posted then carries ticket 0. After `setTapAvailable(false)` the count is 1, so `redeem(0)` returns an empty handler and the click is dropped, where the present closure would call the handler. After `setTapAvailable(true)` the count is still 1, so the old click stays dropped. The next click carries ticket 1 and is handled.

Repeated calls need care. If a test calls `setTapAvailable(false)` twice, the second call should change nothing, and calling `setTapAvailable(true)` while the permission is already there must not disturb queued clicks. I return early when the value equals `tapAvailable_`. That leaves `setSuspended` simple, since it is only called on a real transition. A tap can only be created while `tapAvailable_` is true, so the defaults of false and 0 are right for every new record.

Locking stays in one order. `setTapAvailable` holds `mutex_` and then takes each record's mutex, which is the order `tapCount` already uses. In the delivery loop `issueTicket` releases the record's mutex before `queue->post` is called. `redeem` copies the handler under the mutex and returns it, so the call itself still happens with that mutex free. A handler that destroys its own subscription is as safe as it is now, and a handler may also call `setTapAvailable` itself.

I consider destroying the taps on withdrawal instead, by clearing `active` and the handler. That would be simpler, but the permission could then never come back for an existing subscription, and the owner would hold an object that is silent for good without knowing it. Suspension keeps the subscription meaningful. Whether the macOS adapter enables its tap again by itself after a new grant still has to be checked, but for a double, resuming is the more useful behaviour because a test can cover both directions.

`tapCount` raises a related question. It counts records that are alive and active, and I leave that alone: a suspended tap is still installed, its subscription still exists, and a test that checks for leaked subscriptions needs it to be counted. I only say so in the comment there, because a reader could otherwise expect the count to fall to 0 on withdrawal. Whether a tap is silenced is better observed through its handler.

Monitors go through the same delivery loop, so they get tickets too. Nothing ever suspends them, because `setTapAvailable` walks only `taps_`. Their count stays at 0, every ticket is 0, and `redeem` comes down to the `active` check they have now. I prefer this to a separate path for taps, since one loop with one rule is easier to keep correct. A click delivered to the monitors while the tap is suspended is therefore heard as usual, which is what the fallback relies on.

A test should install a tap and a monitor on one queue and pin four things. A mouse down delivered after withdrawal reaches the monitor and not the tap. One that is queued before withdrawal is not handled by the tap, even if the permission returns before the queue runs. A mouse down after the new grant reaches the same tap exactly once. `tapCount()` is 1 throughout and drops to 0 once the subscription is destroyed. `<cstdint>` and `<optional>` become direct includes because the record now uses both.

@@ -4,23 +4,60 @@
  * the record and checks its active flag when it runs, so an event posted before the subscription
  * was destroyed is dropped rather than handled. The lists never keep a record alive: the
  * Subscription and any queued closures do.
+ *
+ * Withdrawing the tap permission suspends the installed taps without removing them. A suspended tap
+ * hears nothing, and events queued for it before the withdrawal are dropped. Granting the
+ * permission again resumes the same subscriptions for later events.
  */
 #include "platform/simulated/SimulatedInputEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/Queue.h"
 
 namespace tessiva {
 
-// The mutex guards active and handler, which the delivery closure reads while the Subscription
-// destructor may be clearing them on another thread.
+// The mutex guards every member declared after it. The delivery closure reads them while the
+// Subscription destructor may be clearing active and handler, or setTapAvailable may be changing
+// the suspension, on another thread.
 struct SimulatedInputEvents::Subscriber {
     Queue* queue = nullptr;
     InputEventMask mask = 0;
     std::mutex mutex;
     bool active = true;
+    // True while the tap permission is withdrawn. Monitors are never suspended.
+    bool suspended = false;
+    // How often this record has been suspended. A delivery carries the count from when it was
+    // posted, so one from before a suspension is recognised even after the tap has resumed.
+    std::uint64_t suspensions = 0;
     InputEventHandler handler;
+
+    // Called only when the state really changes, so each withdrawal counts once.
+    void setSuspended(bool value) {
+        std::lock_guard lock(mutex);
+        suspended = value;
+        if (value)
+            ++suspensions;
+    }
+
+    // The ticket a delivery posted now has to carry, or nullopt while suspended.
+    std::optional<std::uint64_t> issueTicket() {
+        std::lock_guard lock(mutex);
+        if (suspended)
+            return std::nullopt;
+        return suspensions;
+    }
+
+    // A copy of the handler, or an empty one when the subscription was destroyed or suspended
+    // after the ticket was issued.
+    InputEventHandler redeem(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        if (!active || ticket != suspensions)
+            return {};
+        return handler;
+    }
 };
 
 class SimulatedInputEvents::Subscription final : public InputEventSubscription {
@@ -44,13 +81,21 @@
 
 void SimulatedInputEvents::setTapAvailable(bool available) {
     std::lock_guard lock(mutex_);
+    // Repeating the current value is not a new withdrawal and must not drop queued events.
+    if (tapAvailable_ == available)
+        return;
     tapAvailable_ = available;
+    for (const auto& weak : taps_) {
+        if (auto subscriber = weak.lock())
+            subscriber->setSuspended(!available);
+    }
 }
 
 std::unique_ptr<InputEventSubscription> SimulatedInputEvents::createPreDispatchMouseTap(
     Queue& deliveryQueue, InputEventHandler handler) {
     std::lock_guard lock(mutex_);
-    // Returns nullptr rather than a failing subscription, the same as a denied tap.
+    // Returns nullptr rather than a failing subscription, the same as a denied tap. A new record
+    // therefore never starts suspended: it exists only if the permission is there now.
     if (!tapAvailable_)
         return nullptr;
     auto subscriber = std::make_shared<Subscriber>();
@@ -70,6 +115,7 @@
     subscriber->queue = &deliveryQueue;
     subscriber->mask = mask;
     subscriber->handler = std::move(handler);
+    // Monitors do not depend on the tap permission, so setTapAvailable leaves this list alone.
     monitors_.push_back(subscriber);
     return std::make_unique<Subscription>(subscriber);
 }
@@ -85,19 +131,17 @@
         auto subscriber = weak.lock();
         if (!subscriber || (subscriber->mask & inputEventMaskBit(event.type)) == 0)
             continue;
+        // A suspended tap issues no ticket, and nothing is posted to its queue.
+        const std::optional<std::uint64_t> ticket = subscriber->issueTicket();
+        if (!ticket)
+            continue;
         // The event is copied into the closure, so the caller's InputEvent may change or go away
         // before the queue runs it.
-        subscriber->queue->post([subscriber, event] {
-            // The handler is copied out and called after the record's mutex is released. A handler
-            // that destroys its own subscription would otherwise block on that non-recursive mutex
-            // in the Subscription destructor.
-            InputEventHandler handler;
-            {
-                std::lock_guard lock(subscriber->mutex);
-                if (!subscriber->active)
-                    return;
-                handler = subscriber->handler;
-            }
+        subscriber->queue->post([subscriber, event, issued = *ticket] {
+            // redeem copies the handler out, and the call happens after the record's mutex is
+            // released. A handler that destroys its own subscription would otherwise block on that
+            // non-recursive mutex in the Subscription destructor.
+            const InputEventHandler handler = subscriber->redeem(issued);
             if (handler)
                 handler(event);
         });
@@ -122,7 +166,8 @@
 std::size_t SimulatedInputEvents::tapCount() const {
     std::lock_guard lock(mutex_);
     // Counts only records that are still alive and active. A destroyed subscription that queued
-    // closures still hold is not counted.
+    // closures still hold is not counted. A suspended tap is counted, because its subscription
+    // still exists and hears again once the permission returns.
     return static_cast<std::size_t>(std::count_if(taps_.begin(), taps_.end(), [](const auto& weak) {
         auto subscriber = weak.lock();
         if (!subscriber)
